On the degree entry screen the numerator's up-down can run ahead of the degree shown. Once the degree is cut to n − 1, later presses change nothing, or jump by more than one. Reaching a high degree by keyboard also takes one step per degree. Please make both up-downs always step from the stored degrees. Let Home, End, Page Up and Page Down move the degree whose up-down has the focus, with the page keys moving by five. Give each up-down a hint with its current range and these keys. StoreDegrees should also match its declaration, which takes no parameters.

The screen holds each degree in three places: the current variant, a label, and the position inside an UpDown. StoreDegrees passes n and m to SetDegrees, which keeps m within 0 to n − 1, and ShowDegrees then copies the stored values into the labels. The up-downs are left out of that last step. The comment in StoreDegrees says so openly: the numerator's up-down keeps its position, and the next press steps from there.

That choice is the cause of the trouble. Take n = 3 and m = 2, and press the numerator's upper arrow five times. The position goes from 2 to 7, while every press stores 2 and the label stays at 2. The next five presses of the lower arrow take the position from 7 back to 2, and each of them still stores 2. Only the sixth press gives 1. To the student the arrow looks broken for five presses.

The opposite surprise comes from the denominator. Start at n = 5 and m = 4, and lower n to 3. The stored m is cut to 3 and then to 2, but the numerator's position stays at 4. Raise n to 5 again and the label still shows 2. One press of the numerator's upper arrow now moves the position to 5, SetDegrees cuts that to 4, and the label jumps from 2 to 4. A press should never move a degree by two.

The keyboard has a separate gap that leans on the same spot. An UpDown answers only the Up and Down keys, one degree at a time, and the form's keyPressEvent handles only Enter before it hands the event to ShapedWindow. Going from n = 1 to n = 15 therefore takes fourteen steps. Home, End and the page keys are the usual keys for a bounded number, and both bounds are already known to the control through Minimum and Maximum.

The two needs belong together. If End took the numerator's up-down to its maximum of 14 while n is 3, the present storing step would show 2 and leave the position at 14. The next twelve presses of the lower arrow would then do nothing visible. So the storing step has to bring the up-downs back to the stored degrees first, and after that the new keys can simply set a position and store it.

I put the work of showing one degree into a file-local ShowDegree. It writes the label, sets the up-down's position and refreshes the hint. FormActivate and StoreDegrees both use it, so a label and its up-down are always set from the same number. FormActivate already sets both positions from the variant today, in a step of its own after ShowDegrees, and that separate step is no longer needed.

StoreDegrees loses its parameters. The class declares it without any, and it declares no ShowDegrees member, so the present definitions do not agree with the class. The parameterless form is also the natural one once the positions can be trusted: it reads both up-downs, stores both values and shows the result. The four press and release handlers stay, because they are declared public and are connected to the signals, but each of them now just calls StoreDegrees.

Reading both positions would be wrong without the new synchronisation. In the n = 5 example, raising n again would read the stale numerator position of 4 and bring m back to 4, whereas today it stays at 2. With the up-downs set after every store, the numerator's position is already 2 when n goes back up, so m stays at 2 as it does now. The next press of its upper arrow then gives 3. In the first example, the five upward presses leave the position at 2, and the first downward press gives 1.

I considered giving the numerator's up-down a maximum that moves with n. The control offers no way to change its bounds after construction, and adding one would mean changing a class that other code may use. SetDegrees already owns the rule that m stays below n, so it is better to let it cut the value and to read the result back than to repeat the rule in the control.

MoveByKey does nothing unless the given up-down has the focus, so a key can affect only one degree. Home and End go to the minimum and the maximum, and the page keys add or subtract five, clamped to the same bounds. For the numerator, End asks for 14 and the store cuts it to n − 1; with n = 5 the result is 4. Page Up from m = 0 with n = 5 asks for 5 and also gives 4. When neither up-down has the focus, or the key is another one, the event still reaches ShapedWindow::keyPressEvent.

End relies on the up-down's maximum being the highest degree the variant accepts, so I take the bounds from kMaxDenominatorDegree instead of repeating 15 and 14. The values are the same. The hint gives the range from the up-down's minimum to the highest degree possible at the moment. For the numerator that upper end is n − 1, so its hint changes whenever n changes. The denominator's hint always ends at 15.

Two points depend on code elsewhere. The new keys reach the form only if UpDown passes on the keys it does not use; it probably does, since Enter has to arrive the same way while an up-down has the focus. SetPosition is now also called while the control is reporting a press. It sends no signal of its own as far as its declaration tells, but it is worth checking that it leaves the repeat of a held arrow running.

A test should pin down both sequences above: n = 3 with five upward numerator presses and one downward press giving 1, and n lowered from 5 to 3 and raised again with the next upward press giving 3. It should also send End to the denominator and expect 15, send End to the numerator with n = 5 and expect 4, and check that the up-down's Position equals the label afterwards. Page Down from n = 3 should give 1. A last check is that a press on the denominator leaves a numerator degree that still fits unchanged.

@@ -12,9 +12,57 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace nirdal {
 
 DegreeEntryScreen* DegreeEntryForm = nullptr;
+
+namespace {
+
+/// How many degrees Page Up and Page Down move at once.
+constexpr int kPageStep = 5;
+
+/// Shows a degree in its label and makes its up-down step from there; the up-down's hint
+/// tells the range the degree has now and the keys that move it.
+void ShowDegree(QLabel* label, UpDown* upDown, int degree, int highest)
+{
+    label->setText(QString::number(degree));
+    upDown->SetPosition(degree);
+    upDown->setToolTip(QStringLiteral("От %1 до %2; клавиши Home, End, Page Up, Page Down")
+                           .arg(upDown->Minimum())
+                           .arg(highest));
+}
+
+/// Moves the up-down as the key asks, within its bounds. False, and nothing moved, when it
+/// does not have the focus or the key is not one of Home, End, Page Up and Page Down.
+bool MoveByKey(UpDown* upDown, int key)
+{
+    if (!upDown->hasFocus())
+        return false;
+    int position = upDown->Position();
+    switch (key)
+    {
+    case Qt::Key_Home:
+        position = upDown->Minimum();
+        break;
+    case Qt::Key_End:
+        position = upDown->Maximum();
+        break;
+    case Qt::Key_PageUp:
+        position += kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        position -= kPageStep;
+        break;
+    default:
+        return false;
+    }
+    upDown->SetPosition(std::clamp(position, upDown->Minimum(), upDown->Maximum()));
+    return true;
+}
+
+} // namespace
 
 DegreeEntryScreen::DegreeEntryScreen(QWidget* parent) : ShapedWindow(parent)
 {
@@ -42,9 +90,9 @@
     NumeratorDegreeLabel->setFont(look::Font(15));
     SetTextColour(NumeratorDegreeLabel, look::kHotLight);
     NumeratorDegreeLabel->setFixedWidth(20);
-    DenominatorUpDown = new UpDown(DegreePanel, "SZ", 1, 15, 1);
+    DenominatorUpDown = new UpDown(DegreePanel, "SZ", 1, kMaxDenominatorDegree, 1);
     DenominatorUpDown->setGeometry(numbersLeft + 22, 51, 17, 24);
-    NumeratorUpDown = new UpDown(DegreePanel, "SC", 0, 14, 0);
+    NumeratorUpDown = new UpDown(DegreePanel, "SC", 0, kMaxDenominatorDegree - 1, 0);
     NumeratorUpDown->setGeometry(numbersLeft + 22, 77, 17, 24);
 
     HelpButton = AddSpeedButton(DegreePanel, "SpeedButton2", Glyph::Question,
@@ -65,59 +113,59 @@
     DegreeHeading->setText(QStringLiteral(" ВВОД   ЗНАЧЕНИЙ ") +
                  QString::number(ProgramAssignment().CurrentVariant));
     DegreeHeading->adjustSize();
-    ShowDegrees();
     // The up-downs step from what the labels show, so the first press after a change of
     // variant moves from the stored degree and not from an old position.
-    DenominatorUpDown->SetPosition(variant.DenominatorDegree);
-    NumeratorUpDown->SetPosition(variant.NumeratorDegree);
+    ShowDegree(DenominatorDegreeLabel, DenominatorUpDown, variant.DenominatorDegree,
+               kMaxDenominatorDegree);
+    ShowDegree(NumeratorDegreeLabel, NumeratorUpDown, variant.NumeratorDegree,
+               variant.DenominatorDegree - 1);
     DenominatorUpDown
         ->setFocus(); // the arrow keys step the denominator's degree; Tab goes to the numerator's
 }
 
 void DegreeEntryScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Enter goes on, as "Дальше" does.
+    // Enter goes on, as "Дальше" does. Home, End, Page Up and Page Down move the degree
+    // whose up-down has the focus.
     if (IsEnterPress(event))
         Next();
+    else if (MoveByKey(DenominatorUpDown, event->key()) ||
+             MoveByKey(NumeratorUpDown, event->key()))
+        StoreDegrees();
     else
         ShapedWindow::keyPressEvent(event);
 }
 
 void DegreeEntryScreen::DenominatorPressed()
 {
-    StoreDegrees(DenominatorUpDown->Position(), CurrentTransferFunction(ProgramAssignment()).NumeratorDegree);
+    StoreDegrees();
 }
 
 void DegreeEntryScreen::DenominatorReleased()
 {
-    StoreDegrees(DenominatorUpDown->Position(), CurrentTransferFunction(ProgramAssignment()).NumeratorDegree);
+    StoreDegrees();
 }
 
 void DegreeEntryScreen::NumeratorPressed()
 {
-    StoreDegrees(CurrentTransferFunction(ProgramAssignment()).DenominatorDegree,
-                      NumeratorUpDown->Position());
+    StoreDegrees();
 }
 
 void DegreeEntryScreen::NumeratorReleased()
 {
-    StoreDegrees(CurrentTransferFunction(ProgramAssignment()).DenominatorDegree,
-                      NumeratorUpDown->Position());
+    StoreDegrees();
 }
 
-void DegreeEntryScreen::StoreDegrees(int n, int m)
+void DegreeEntryScreen::StoreDegrees()
 {
-    // A numerator degree not below n is cut to n − 1; the numerator's up-down keeps its
-    // position, so the next press steps from there.
-    SetDegrees(CurrentTransferFunction(ProgramAssignment()), n, m);
-    ShowDegrees();
-}
-
-void DegreeEntryScreen::ShowDegrees()
-{
-    const TransferFunction& variant = CurrentTransferFunction(ProgramAssignment());
-    DenominatorDegreeLabel->setText(QString::number(variant.DenominatorDegree));
-    NumeratorDegreeLabel->setText(QString::number(variant.NumeratorDegree));
+    // A numerator degree not below n is cut to n − 1. Both up-downs then take the stored
+    // degrees, so the next step moves from what the labels show.
+    TransferFunction& variant = CurrentTransferFunction(ProgramAssignment());
+    SetDegrees(variant, DenominatorUpDown->Position(), NumeratorUpDown->Position());
+    ShowDegree(DenominatorDegreeLabel, DenominatorUpDown, variant.DenominatorDegree,
+               kMaxDenominatorDegree);
+    ShowDegree(NumeratorDegreeLabel, NumeratorUpDown, variant.NumeratorDegree,
+               variant.DenominatorDegree - 1);
 }
 
 void DegreeEntryScreen::Next()
